The profile tests check how a tempo is brought to the nearest one a phone plays, but not how a note length is. A wrong answer there could put a length the phone refuses into a melody. Pin the nearest length for lengths past either end of a set, inside a gap, and with an empty set. Also check that it agrees with the lengths each profile says it plays.

The comment at the top lists the questions these tests ask of the table: lookup by name, nearest tempo, and which lengths and octaves are played. The nearest length is missing from that list, although profile.h declares NearestLength beside NearestTempo. The function takes a bit set, where bit n stands for a whole note divided by 2^n, and returns the member nearest in time to the given length. If the set is empty, it returns the length itself. A mistake in the bit positions or in the direction of the comparison would go unnoticed by these tests.

I give the question its own test instead of adding lines to SayWhichLengthsAndOctavesThePhonePlays. That test is about yes-or-no answers, while this one is about which length comes back, so it reads better as a table of inputs and expected results. Some sets come from alcatel-302, because a real profile shows the everyday use. The others are written as literal bits, because NearestLength takes plain bits and a set with a gap is easiest to state directly.

Take alcatel-302, which plays 2, 4 and 8. A 16th should become 8 and a whole note should become 2. Under the present lines, a NearestLength that returned 4 for the 16th would fail nothing here; with the new case, the expected 8 catches it. For the set 0x09, which holds 1 and 8, a quarter note is an eighth of a whole note away from 8 and three quarters away from 1, so 8 is expected. This case also guards against code that always falls back to the longer neighbour.

One kind of input needs care. For a quarter between a half and an eighth, the plain difference in time favours the eighth, but counting halvings makes the two equally near, and the header then prefers the longer one. The header does not say outright which measure it means, so I choose gap cases where both measures agree. A test should not settle that question by accident. The empty set is clear from the header: 16 stays 16.

Fixed cases cover only the sets they name, so I also go through Profiles() with the six lengths from 1 to 32. For each row, the length that comes back must be one that PlaysLength accepts, and a length must be its own nearest exactly when the phone plays it. This follows from the two declarations: a member of the set is at distance zero from itself, and a profile without known lengths refuses nothing and gets its input back. Because this test also walks the rows, the top comment has to say so, or its account of the first test walking them and the next ones pinning named profiles would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of phone profiles and the questions asked of it: lookup by name, nearest tempo,
- * and which lengths and octaves are played. The first test walks every row of Profiles() for
- * consistency, while the next ones pin numbers for named profiles. ReadmeTable builds the Markdown
+ * nearest length, and which lengths and octaves are played. The first test walks every row of
+ * Profiles() for consistency, while the next ones pin numbers for named profiles; the one for the
+ * nearest length also asks every row for six lengths. ReadmeTable builds the Markdown
  * table from the same rows, and the last test compares it with the file at QUAVIX_README. A change
  * to a profile may therefore need a change both in the cases here and in the README.
  */
@@ -127,6 +128,41 @@
               kRtttlTempoSteps[i]);
     if (i > 0) {
       EXPECT_LT(kRtttlTempoSteps[i - 1], kRtttlTempoSteps[i]);
+    }
+  }
+}
+
+TEST(Profiles, BringALengthToTheNearestThePhonePlays) {
+  struct Case {
+    unsigned lengths;
+    int length, nearest;
+  };
+  const unsigned keypad = FindProfile("alcatel-302")->lengths;
+  const Case cases[] = {
+      // The keypad plays 2, 4 and 8: lengths past either end go to that end.
+      {keypad, 1, 2},
+      {keypad, 4, 4},
+      {keypad, 16, 8},
+      {keypad, 32, 8},
+      // Bits 0 and 3, so 1 and 8: a quarter is far nearer in time to the eighth.
+      {0x09, 4, 8},
+      {0x09, 16, 8},
+      {0x01, 32, 1},
+      // No lengths given: nothing to bring.
+      {0, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lengths) + " " + std::to_string(c.length));
+    EXPECT_EQ(NearestLength(c.lengths, c.length), c.nearest);
+  }
+  // In every profile the nearest length is one it plays, and a length is its own nearest exactly
+  // when it is played.
+  for (const Profile& p : Profiles()) {
+    for (int length : {1, 2, 4, 8, 16, 32}) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(length));
+      const int nearest = NearestLength(p.lengths, length);
+      EXPECT_TRUE(PlaysLength(p, nearest));
+      EXPECT_EQ(PlaysLength(p, length), nearest == length);
     }
   }
 }
